The condition item tests only use the holder that an item is created with. IKVBConditionItem also lets a caller set a different holder, and no test here does that directly. An item that kept answering, saving or cloning from its first holder would therefore pass. Please cover an item whose holder has been replaced. Reading the holder and querying for it should give the new one, both saved forms should restore the new one's contents, and a clone should take its title and category. Copying into such an item should fill the new holder in place.

IKVBConditionItem has four accessors, and put_Holder is the one these tests leave alone. The query test obtains the holder from the item and then checks that viaQuery equals holder, which proves that the two routes agree on the holder the item started with. It does not prove that they still agree after the holder has changed. The interface says that puts replace the held reference, so a test can state this directly.

The risk is a stale reference. An item could store the new holder for get_Holder and still answer the IKVBComponentHolder query, or a save or a clone, from the holder it was created with. The present check on viaQuery passes in that situation, because at that point there is only one holder to return. Loading probably goes through put_Holder already, since the property map stores each value by its dispatch id, but that covers the setter only indirectly and never on an item whose holder already has contents.

I prefer to extend the three existing tests rather than write one separate test for put_Holder. Each of them already has the item, the condition and the clonable or the round trips that the new checks need, and each covers one way in which the holder is used. A separate test would repeat that setup three times. The fixture's NewHolder already builds a holder from a title, a category and a component list, so the replacement needs no new construction code.

What does help is one text for the whole holder, in the manner of the existing SourceOf, which joins number and name for a single comparison. The new HolderTextOf gives category, title and entries, so a holder titled "Other" with category 32 and component C reads "32 Other [C]". An item without a holder reads "(no holder)", so a lost holder shows up as a failed comparison instead of a call through a null pointer. The separate title, category and name checks that exist today stay as they are.

In the query test, the item first returns holder on both routes, as it does now. After put_Holder(replacement), both HolderOf and a fresh query have to return replacement. If the query kept using the first holder, today's lines would not notice, while the new comparison of viaQuery with replacement would fail. I compare pointers here and not texts, because the point is that a caller changes the item's real holder through either route.

For the round trips, I replace the holder of the same item after the first loop and save it again in both forms. The expected text is "32 Other [C]" for each. A save that still used the first holder would bring back its title, category and entries instead, and these differ from the new ones in all three parts, so the comparison fails whichever part is stale. The condition is checked again through NameOf, which must still give "G", because replacing the holder must not disturb it. The comment above the final boxes check says "Neither round trip", which no longer fits four round trips, so it becomes "No round trip".

The clone case goes after the two failing CopyFrom calls, so the existing checks keep the state they were written for. With a replacement of "32 Other [C]" in place, the clone has to read "32 Other []": title and category come from the new holder, and component C stays behind. After that, copying from an empty item must keep replacement as the item's own holder and clear its title and category to "" and 0. That follows from the documented CopyFrom, which lets the own holder do the copying.

I leave two things out on purpose. I do not check which entries replacement holds after that last CopyFrom, because the description only says that the source's list is not copied. I also do not put a null holder on an item, since what a query for IKVBComponentHolder or a clone then answers is not spelled out and would still have to be checked.

@@ -25,6 +25,15 @@
         ComPtr<IKVBComponentHolder> holder;
         item->get_Holder(holder.ReleaseAndGetAddressOf());
         return holder;
+    }
+    // Category, title and entries of the item's holder in one text, so that one comparison covers
+    // the whole holder: category 32, title "Other" and component C give "32 Other [C]".
+    static std::string HolderTextOf(IKVBConditionItem* item) {
+        ComPtr<IKVBComponentHolder> holder = HolderOf(item);
+        if (!holder)
+            return "(no holder)";
+        return std::to_string(CategoryOf(holder.Get())) + " " + TitleOf(holder.Get()) + " [" +
+               Names(holder.Get()) + "]";
     }
     // Null means that the item has no condition: get_Condition then writes nothing and the local
     // pointer stays null. A condition that lacks IKVBCondition fails the test instead of passing
@@ -120,6 +129,12 @@
     // holder.
     ASSERT_EQ(QueryInterfaceTo(item.Get(), viaQuery), S_OK);
     EXPECT_EQ(viaQuery, holder);
+    // After put_Holder both routes lead to the new holder and no longer to the first one.
+    ComPtr<IKVBComponentHolder> replacement = NewHolder(u"Other", 32, {NewComponent(u"C").Get()});
+    EXPECT_EQ(item->put_Holder(replacement.Get()), S_OK);
+    EXPECT_EQ(HolderOf(item.Get()), replacement);
+    ASSERT_EQ(QueryInterfaceTo(item.Get(), viaQuery), S_OK);
+    EXPECT_EQ(viaQuery, replacement);
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(QueryInterfaceTo(item.Get(), dispatch), S_OK);
     // A condition is in place at this point, yet the dispatch query is not passed on to it.
@@ -173,7 +188,17 @@
         EXPECT_EQ(CategoryOf(restoredHolder.Get()), 16);
         EXPECT_EQ(Names(restoredHolder.Get()), "A,H[B]");
     }
-    // Neither round trip may leave an entry in the fixture's boxes.
+
+    // A replaced holder is saved instead of the first one. The two differ in title, category and
+    // entries, so anything left over from the first one shows up in the text.
+    ASSERT_EQ(item->put_Holder(NewHolder(u"Other", 32, {NewComponent(u"C").Get()}).Get()), S_OK);
+    for (const ComPtr<IUnknown>& loaded : {TextRoundTrip(item.Get()), StreamRoundTrip(item.Get())}) {
+        ComPtr<IKVBConditionItem> copy;
+        ASSERT_EQ(loaded.As(copy), S_OK);
+        EXPECT_EQ(NameOf(copy.Get()), "G") << "the condition stays";
+        EXPECT_EQ(HolderTextOf(copy.Get()), "32 Other [C]");
+    }
+    // No round trip may leave an entry in the fixture's boxes.
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -217,6 +242,19 @@
     // A null source and an object that is no condition item fail with different codes.
     EXPECT_EQ(clonable->CopyFrom(nullptr), E_POINTER);
     EXPECT_EQ(clonable->CopyFrom(condition.Get()), E_NOINTERFACE);
+
+    // A clone takes title and category from the holder in place at the time, here a replaced one,
+    // and again leaves its component behind.
+    ComPtr<IKVBComponentHolder> replacement = NewHolder(u"Other", 32, {NewComponent(u"C").Get()});
+    ASSERT_EQ(item->put_Holder(replacement.Get()), S_OK);
+    ASSERT_EQ(clonable->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(clone.As(copy), S_OK);
+    EXPECT_EQ(HolderTextOf(copy.Get()), "32 Other []");
+    // CopyFrom writes into the replaced holder and does not exchange it for another.
+    EXPECT_EQ(clonable->CopyFrom(NewItem(nullptr, {}).Get()), S_OK);
+    EXPECT_EQ(HolderOf(item.Get()), replacement);
+    EXPECT_EQ(TitleOf(replacement.Get()), "");
+    EXPECT_EQ(CategoryOf(replacement.Get()), 0);
 }
 
 } // namespace
